The tests of the qualifier lists hardly touch `-H`. The only `-H` case names an unknown qualifier, so nothing shows that a valid `-H` list is accepted, that it fills its own mask, or that a static local keeps what the list names. The local-qualifier test also says that dropped qualifiers are reported, yet it checks no message. Please cover valid `-H` lists, including several names and a name that shares its letter with another, show that `-A`, `-H` and `-I` stay separate, and check the number of reports for dropped qualifiers.

The options table in `ListOptions` has a successful `-A` list, `-Afar`, which expects no message. For `-H` it has only `-Hnope`, which expects 229. If a valid `-H` list were rejected or misread, no row in that table would notice. The check after the loop reads `init_mask` and neither of the other two masks, so an `-H` list that landed in the wrong mask would also go unseen.

The gap in `LocalQualifiers` is similar. Its options include `-Afar` but no `-H` at all, so the static call can only show that everything except const is dropped. That result is correct, but a parser that ignored `static_mask` completely would give it too. The useful half of the rule, that a static local keeps what `-H` names, has no check behind it.

The comment above that test says the remaining qualifiers are reported in row order and dropped, while the body compares only masks. `qualif.h` states that `check_local_qualifiers` gives 2025 for each dropped qualifier except `__pack`, which gets 1483, and `decl_support.h` offers `capture_messages` and `captured_numbers` for diagnostics raised in this process. The count can therefore be pinned without starting the staged parser. I capture after `parse_in_process`, so that only the messages of the checks themselves are counted.

The existing test gives concrete values. The variable starts with const, far, near and pk. The auto call drops near alone, and the static call then drops far and pk. Today the assertions see only the masks, the last of them `0x1`. With the messages captured, the first call must leave one 2025 and the second must bring the total to three. I compare the running total because that needs one capture per test and does not depend on how a repeated capture behaves halfway through.

These numbers do not prove the row order, because both reports of the static call carry the same number. Proving it would mean matching message text, and I would have to check whether that text names the qualifier before relying on it. The count is what I can state with confidence, so I stop there.

In the options table I add `-Hfar` and `-Hfar,near`, both without messages, and `-Hnope,far` with a single 229. The last one mirrors the existing `-Inope,far` row, which expects a single 231: one unknown name gives one report, and the known name beside it gives none. I also add `-Ifar`, since the table has no `-I` list made up of known names alone.

For the masks I use one parse that gives all three lists at once, each with a different set of names: `-Afar`, `-Hnear,slow` and `-Islow`. Comparing each of `auto_mask`, `static_mask` and `init_mask` for equality shows both that the list arrived and that no name outside it leaked in from another option. Three separate parses would show the first point but would be weaker on the second. The pair in `-H` also proves that the names after a comma are taken.

The behaviour of locals needs several calls that each start from a fresh symbol, so a small helper is worthwhile. It builds a `TINT` type with the given mask, runs the check, confirms that the symbol's own type agrees with the type passed in, and returns what is left. I do not convert `LocalQualifiers` to it, because that test deliberately feeds the symbol's reduced type from the auto call into the static call, and a helper that starts afresh would lose that sequence.

With `-Afar -Hnear,slow`, a static local that carries const, volatile, far, near and slow must keep everything except far, with one report. An auto local with the same mask must keep const, volatile and far, with two more reports. The allowed combinations come first and must raise nothing, which separates a silent keep from a keep that still complains. Giving `-Hnear` and `-Hslow` as two options must produce the same static mask as the single list, because `qualif_list_option` is documented to add each named mask to its target.

The last case is a shared letter. When far and `__far` are both defined with the letter F, they share one mask, so `-H__far` has to let a static local keep far as well, while near is still dropped. An auto local with the same far mask must end with no qualifiers, because no `-A` is given. This ties the list option to the shared mask rather than to the spelling of a name. All of this rests on the documented behaviour of the parser, so its sources should not need to change.

@@ -83,7 +83,11 @@
     } const table[] = {
         {{"-QF,0,far", "-Afar"}, {}},
         {{"-QF,0,far", "-Anope"}, {229}},
+        {{"-QF,0,far", "-Hfar"}, {}},
+        {{"-QF,0,far", "-QN,0,near", "-Hfar,near"}, {}},
         {{"-QF,0,far", "-Hnope"}, {229}},
+        {{"-QF,0,far", "-Hnope,far"}, {229}},
+        {{"-QF,0,far", "-Ifar"}, {}},
         {{"-A"}, {230}},
         {{"-QF,0,far", "-Inope,far"}, {231}},
         {{"-I"}, {232}},
@@ -95,6 +99,12 @@
     }
     parse_in_process("", {"-QF,0,far", "-QN,0,near", "-Inope,far"});
     EXPECT_EQ(decl_test_lexer().quals->init_mask, qualifier_mask(decl_test_lexer(), "far"));
+    // each list fills the mask of its own option
+    parse_in_process("", {"-QF,0,far", "-QN,0,near", "-QS,0,slow", "-Afar", "-Hnear,slow", "-Islow"});
+    uint64_t slow = qualifier_mask(decl_test_lexer(), "slow");
+    EXPECT_EQ(decl_test_lexer().quals->auto_mask, qualifier_mask(decl_test_lexer(), "far"));
+    EXPECT_EQ(decl_test_lexer().quals->static_mask, qualifier_mask(decl_test_lexer(), "near") | slow);
+    EXPECT_EQ(decl_test_lexer().quals->init_mask, slow);
 }
 
 TEST(Qualifiers, TableFullIsFatal) {
@@ -111,10 +121,23 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
 }
 
+// The qualifiers a new local variable declared with `mask` is left with.
+uint64_t local_qualifiers_left(uint64_t mask, bool is_static) {
+    Symbol* s = new_symbol(decl_test_lexer(), "v");
+    Type t{};
+    t.ty_basic = TINT;
+    t.ty_qualif = mask;
+    s->sy_type = t;
+    check_local_qualifiers(decl_test_lexer(), s, t, is_static);
+    EXPECT_EQ(s->sy_type.ty_qualif, t.ty_qualif);
+    return t.ty_qualif;
+}
+
 // Locals keep const, volatile and the qualifiers -A (autos) or -H
 // (statics) allow; the rest are reported in row order and dropped.
 TEST(Qualifiers, LocalQualifiers) {
     parse_in_process("", {"-QF,0,far", "-QN,0,near", "-QPa,0,pk", "-Afar"});
+    capture_messages();
     Symbol* s = new_symbol(decl_test_lexer(), "v");
     Type t{};
     t.ty_basic = TINT;
@@ -123,8 +146,37 @@
     check_local_qualifiers(decl_test_lexer(), s, t, false);
     EXPECT_EQ(t.ty_qualif, 0x1 | qualifier_mask(decl_test_lexer(), "far") | qualifier_mask(decl_test_lexer(), "pk"));
     EXPECT_EQ(s->sy_type.ty_qualif, t.ty_qualif);
+    EXPECT_EQ(captured_numbers(), std::vector<int>{2025}) << captured_text();  // near
     Type st = s->sy_type;
     check_local_qualifiers(decl_test_lexer(), s, st, true);
     EXPECT_EQ(st.ty_qualif, 0x1u);
+    EXPECT_EQ(captured_numbers(), std::vector<int>(3, 2025)) << captured_text();  // and far, pk
+}
+
+// Static locals keep what -H names and autos what -A names; neither list
+// serves the other kind.
+TEST(Qualifiers, StaticListQualifiers) {
+    parse_in_process("", {"-QF,0,far", "-QN,0,near", "-QS,0,slow", "-Afar", "-Hnear,slow"});
+    uint64_t far = qualifier_mask(decl_test_lexer(), "far");
+    uint64_t listed = qualifier_mask(decl_test_lexer(), "near") | qualifier_mask(decl_test_lexer(), "slow");
+    capture_messages();
+    EXPECT_EQ(local_qualifiers_left(0x3 | listed, true), 0x3 | listed);
+    EXPECT_EQ(local_qualifiers_left(0x3 | far, false), 0x3 | far);
+    EXPECT_TRUE(captured_numbers().empty()) << captured_text();
+    EXPECT_EQ(local_qualifiers_left(0x3 | far | listed, true), 0x3 | listed);
+    EXPECT_EQ(captured_numbers(), std::vector<int>{2025}) << captured_text();
+    EXPECT_EQ(local_qualifiers_left(0x3 | far | listed, false), 0x3 | far);
+    EXPECT_EQ(captured_numbers(), std::vector<int>(3, 2025)) << captured_text();
+    // two -H options add up to the same list
+    parse_in_process("", {"-QF,0,far", "-QN,0,near", "-QS,0,slow", "-Hnear", "-Hslow"});
+    EXPECT_EQ(decl_test_lexer().quals->static_mask, listed);
+}
+
+// Names that share a letter share the bit, so -H with one allows both.
+TEST(Qualifiers, StaticListSharedLetter) {
+    parse_in_process("", {"-QF,0,far", "-QF,0,__far", "-QN,0,near", "-H__far"});
+    uint64_t far = qualifier_mask(decl_test_lexer(), "far");
+    EXPECT_EQ(local_qualifiers_left(far | qualifier_mask(decl_test_lexer(), "near"), true), far);
+    EXPECT_EQ(local_qualifiers_left(far, false), 0u);
 }
 }  // namespace
